When a case in one of the command-line case tables of the moravel-cli tests fails, the message often does not say which case it was. Some loops print only the first argument or the first two, and the loops that join all arguments hide an empty one and print unprintable bytes raw. Nothing says whether the program exited, was killed by a signal or ran out of time. We want a failed check in these loops to show the full, unambiguous command line, how the run ended and its standard error. What the tests expect of the program must stay the same.

The loops over command lines in these tests each build their own failure label, and they do it in different ways. One streams `name`, two stream `c.args[0]`, one streams `c.args[0]` and `c.args[1]`, and two concatenate the arguments into a local string called `joined`. A label exists to identify the table row that failed, because the line number of the check is the same for every row. Several of these labels cannot do that.

The clearest case is the loop that runs commands against a device and labels them with `c.args[0] << " " << c.args[1]`. The comment right after that loop speaks of runs with and without `--workdir`. For a run that begins with `--workdir`, the first two arguments are the option and its folder, so the command never appears in the label. Two different commands run in the same folder produce identical labels.

The loops that print only `c.args[0]` have the same weakness in a simpler form. If a table tries one command with several addresses or with its options in a different order, every such row gets the same label. The help loop is similar. Its `name` is the command that the usage line must contain, which is the right thing to search for. As a label, however, it is the same for `batch --help` and for `batch` with further arguments before the help option.

Joining all the arguments, as `joined` does, is better but still loses information. It appends each argument and a space. With the arguments `version` and an empty string it gives the word `version` followed by two spaces, which hardly anyone will notice in a test log. With `ring`, `127.0.7.30` and the single byte 0xff, it writes that raw byte into the failure text, where a terminal or a report reader may show anything. An argument that contains a space looks like two arguments.

The second gap is how the run ended. `ChildRun` has `exitCode`, which is -1 when the child did not exit normally, and separate `signal`, `timedOut` and `started` members. The loops compare `exitCode` only, so a crash and a timeout both appear as -1 against the expected status, with no hint which of them happened. Some loops also stream `r.err` with the exit status check, while the others leave it out, although it is usually the first thing one wants to read.

I therefore want one function that turns the arguments and the `ChildRun` into a label, and I want every one of these loops to use it. `RunLabel` writes `moravel-cli`, then each argument, then a line on how the run ended, and then the standard error if there is any. It leaves out the program's full path, because that path is the same for each row and would only push the interesting part to the right.

`ShownArgument` handles a single argument. A plain word stays as it is, so most labels still read like the command one would type. An empty argument, or one with a space, a double quote, a backslash or a byte outside printable ASCII, goes between double quotes with escapes. I choose the C++ string form over shell quoting because the case tables are written in that form, so the reader can search the table for what the label shows. The unprintable byte therefore appears as `"\xff"`.

A byte loop over `unsigned char` matters here. With a plain `char`, which is signed on many platforms, 0xff would be negative and the shift used to pick the hexadecimal digit would index outside the digit table. With `unsigned char`, `c >> 4` and `c & 0x0f` are both between 0 and 15. The consequence for non-ASCII text, such as a temporary folder with accented letters in its name, is that it is shown byte by byte. That is harder to read but never ambiguous, and I accept it for a label.

The order of the tests for how a run ended needs some care. A child past its time limit is killed with SIGKILL, so `timedOut` and a non-zero `signal` probably occur together. Checking `timedOut` before `signal` makes the label name the cause instead of the means. A run that never started comes first of all, since its other members only hold their default values. Only a run that passes all three tests is described by its exit status.

To attach the label I use `SCOPED_TRACE` instead of streaming it into each check. It comes with the test library that the file already uses, and a single line in the loop body covers all checks that follow in that iteration. A check added to a loop later gets the label without anyone having to remember it. The trace has to come after `RunProgram`, since it needs the result. The cost is that the text is built for passing rows too, which is negligible next to starting a process.

With that in place, the two copies of `joined` have no purpose and can go, and so can the comment that explains why `args[0]` would be unsafe for a case without arguments. `RunLabel` handles that case naturally: its loop over the arguments does nothing, and the command line is just `moravel-cli`. In the help loop I keep `name << ": " << r.out` on the check of the first usage line, because there it says which word was looked for and in what text.

Take `{"version", ""}` in a loop that labels with `c.args[0]`. Under the present code a failure says `version`. With `RunLabel`, the first line is `moravel-cli version ""`, and for a run that ended normally with status 1 the second is `exit status 1`. Take `{"--workdir", "a b", "upload-ext"}` under the two-argument label: today it reads `--workdir a b`, with no command at all. It becomes `moravel-cli --workdir "a b" upload-ext`, followed by the line on how the run ended.

The label is only read when something is already broken, so a mistake in it could go unnoticed for a long time. For this reason it deserves a test of its own, which fills in a `ChildRun` by hand and starts no process. It should pin the command line for no arguments, an empty argument, the 0xff byte, a space, and an argument with quotes and a backslash. It should also pin each of the four endings, including a run with both `timedOut` and signal 9, and the standard error block.

No check is removed or weakened by this. Each expected exit status, standard output text and standard error condition in the loops stays exactly as it is, and only the text that accompanies a failure changes. The tests keep running the same command lines in the same order, so whatever passes now still passes. The helpers stay in the unnamed namespace next to `Cli`, because they serve the argument lists that `Cli` takes.

@@ -21,6 +21,73 @@
 std::vector<std::string> Cli(std::vector<std::string> args) {
   args.insert(args.begin(), MORAVEL_CLI_PATH);
   return args;
+}
+
+// An argument as a failure label shows it. A plain word stays as it is. An empty argument, or one
+// with a space, a quote, a backslash or a byte outside printable ASCII, is written as the case
+// tables write it: between double quotes, with escapes.
+std::string ShownArgument(const std::string& arg) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const unsigned char c : arg) {
+    if (c < 0x20 || c > 0x7e) {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += static_cast<char>(c);
+    }
+  }
+  const bool plain = !arg.empty() && text == arg && arg.find(' ') == std::string::npos;
+  return plain ? text : "\"" + text + "\"";
+}
+
+// What a failed check says about its run: the whole command line, how the program ended and what
+// it wrote to standard error. A child past its time limit is killed, so the time-out is looked at
+// before the signal.
+std::string RunLabel(const std::vector<std::string>& args, const test_support::ChildRun& run) {
+  std::string label = "moravel-cli";
+  for (const auto& arg : args) label += " " + ShownArgument(arg);
+  if (!run.started) {
+    label += "\nnot started";
+  } else if (run.timedOut) {
+    label += "\ntimed out";
+  } else if (run.signal != 0) {
+    label += "\nended by signal " + std::to_string(run.signal);
+  } else {
+    label += "\nexit status " + std::to_string(run.exitCode);
+  }
+  if (!run.err.empty()) label += "\nstandard error:\n" + run.err;
+  return label;
+}
+
+// The label is read only when another test fails, so its own mistakes would stay unnoticed.
+TEST(MoravelCliTest, RunLabelShowsTheWholeCommandLineAndHowTheRunEnded) {
+  test_support::ChildRun run;
+  EXPECT_EQ(RunLabel({"version"}, run), "moravel-cli version\nnot started");
+  run.started = true;
+  run.exitCode = 0;
+  const struct {
+    std::vector<std::string> args;
+    std::string shown;
+  } cases[] = {
+      {{}, "moravel-cli"},
+      {{"version", ""}, "moravel-cli version \"\""},
+      {{"ring", "127.0.7.30", "\xff"}, "moravel-cli ring 127.0.7.30 \"\\xff\""},
+      {{"--workdir", "a b", "upload-ext"}, "moravel-cli --workdir \"a b\" upload-ext"},
+      {{"logo-90", "a\"b\\c"}, "moravel-cli logo-90 \"a\\\"b\\\\c\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RunLabel(c.args, run), c.shown + "\nexit status 0");
+  run.err = "why\n";
+  EXPECT_EQ(RunLabel({"version"}, run),
+            "moravel-cli version\nexit status 0\nstandard error:\nwhy\n");
+  run.err.clear();
+  run.exitCode = -1;
+  run.signal = 9;
+  EXPECT_EQ(RunLabel({"version"}, run), "moravel-cli version\nended by signal 9");
+  run.timedOut = true;
+  EXPECT_EQ(RunLabel({"version"}, run), "moravel-cli version\ntimed out");
 }
 
 // Each piece is searched for separately in the whole help text, so the order and column alignment
@@ -54,13 +121,14 @@
     // The command is the first argument unless --workdir and its value come before it. For
     // {"--workdir", "/nonexistent", "restart", "--help"} it is args[2], "restart".
     const std::string& name = args[0] == "--workdir" ? args[2] : args[0];
-    EXPECT_EQ(r.exitCode, 0) << name;
-    EXPECT_EQ(r.out.find("usage: moravel-cli "), 0u) << name;
+    SCOPED_TRACE(RunLabel(args, r));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out.find("usage: moravel-cli "), 0u);
     // Only the first line counts, and the spaces on both sides make the name match as a whole
     // word: " upload-host " is not found in a usage line for upload-host-flash.
     EXPECT_NE(r.out.substr(0, r.out.find('\n')).find(" " + name + " "), std::string::npos)
         << name << ": " << r.out;
-    EXPECT_EQ(r.err, "") << name;
+    EXPECT_EQ(r.err, "");
   }
 }
 
@@ -93,13 +161,10 @@
   };
   for (const auto& args : cases) {
     const auto r = RunProgram(Cli(args));
-    // The label is built from all arguments because the first case has none, so args[0] would read
-    // past its end.
-    std::string joined;
-    for (const auto& a : args) joined += a + " ";
-    EXPECT_EQ(r.exitCode, 2) << joined;
-    EXPECT_EQ(r.out, "") << joined;
-    EXPECT_NE(r.err, "") << joined;
+    SCOPED_TRACE(RunLabel(args, r));
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
   }
 }
 
@@ -127,8 +192,9 @@
   };
   for (const auto& c : cases) {
     const auto r = RunProgram(Cli(c.args));
-    EXPECT_EQ(r.exitCode, 1) << c.args[0];
-    EXPECT_EQ(r.out, c.out) << c.args[0];
+    SCOPED_TRACE(RunLabel(c.args, r));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, c.out);
   }
 }
 
@@ -186,8 +252,9 @@
   };
   for (const auto& c : cases) {
     const auto r = RunProgram(Cli(c.args));
-    EXPECT_EQ(r.exitCode, 0) << c.args[0] << " " << c.args[1] << "\n" << r.err;
-    EXPECT_EQ(r.out, c.out) << c.args[0] << " " << c.args[1];
+    SCOPED_TRACE(RunLabel(c.args, r));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, c.out);
   }
   // DevType.ini is expected in the current directory, used by the runs without --workdir, and the
   // read-back in the folder that --workdir named.
@@ -215,8 +282,9 @@
   };
   for (const auto& c : cases) {
     const auto r = RunProgram(Cli(c.args));
-    EXPECT_EQ(r.exitCode, 0) << c.args[0] << "\n" << r.err;
-    EXPECT_EQ(r.out, c.out) << c.args[0];
+    SCOPED_TRACE(RunLabel(c.args, r));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, c.out);
   }
   // The "site" text is followed both ways: the device's own copy shows what was sent, and the
   // read-back shows what was returned to the current directory.
@@ -264,11 +332,10 @@
       {{"--reply-timeout", "5000", "batch", "version", list}, 0, "1\t" + ip + "\tok\tdevsim 1.0\n"},
   };
   for (const auto& c : cases) {
-    std::string joined;
-    for (const auto& a : c.args) joined += a + " ";
     const auto r = RunProgram(Cli(c.args));
-    EXPECT_EQ(r.exitCode, c.exitCode) << joined << "\n" << r.err;
-    EXPECT_EQ(r.out, c.out) << joined;
+    SCOPED_TRACE(RunLabel(c.args, r));
+    EXPECT_EQ(r.exitCode, c.exitCode);
+    EXPECT_EQ(r.out, c.out);
   }
 }
 
